The test that kills reading clients beside a busy writer relies on everything going well. It waits for a flag that the writer sets as its last act, so if the writer crashes, the test runs forever instead of failing. If a client cannot be forked, the test sends SIGKILL to pid -1, which means every process it may signal. The full-disk reader test also waits on pid -1 after a failed fork and then blames the wrong reader. These tests should end promptly with a failure that names the real cause, and should signal only their own children.

The kill test learns that its writer is finished from `writer_done`, a flag in shared memory that the writer sets just before it returns. The loop around the clients runs while that flag is false. This works only when the writer reaches its last statement. A writer ended by a signal, say a segmentation fault inside `put_triple`, never stores true, and neither does a writer whose fork failed.

In those cases the test does not fail. It goes on forking and killing clients until some outer timeout stops it, and the expectation on the writer's exit status is never reached. That is the worst outcome for this particular test, because a crash in the store beside dying readers is just the sort of thing it exists to report.

The second problem is in the same loop. `spawn` returns what `fork` returned, so a failed fork gives -1, and the loop passes that straight to `kill(client, SIGKILL)`. For `kill`, pid -1 means every process the caller has permission to signal. Parts of this suite want root, so on a small board short of processes, one failed fork could take down the test runner and most of the machine with it.

The readers on the full disk have a milder form of the same mistake. The result of `spawn` goes into `readers` unchecked, and each entry is later given to `wait_for`, which calls `waitpid`. There, -1 means any child. Take four readers where the third fork fails: the vector holds A, B, -1 and D. Waiting for -1 may reap D and report status 0, and the later wait for D then finds no such child and returns -1. The message becomes "reader status -1", which points at a reader that did its job and says nothing about the fork.

For the writer, I want the loop to ask the kernel rather than the writer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells whether a child has ended, by exit or by signal, without blocking and without collecting it. Because the child stays waitable, the existing `wait_for(writer)` after the loop can still report its real status. A plain `waitpid` with `WNOHANG` would reap the writer inside the loop, and I would then have to carry its status out by hand. Keeping the flag and adding a time limit would also end the loop, but a limit generous enough for an emulated board is a long wait, and it would report slowness instead of a crash.

I put this in a small helper, `has_ended`. When nothing has changed, `waitid` succeeds and leaves `si_pid` at zero, so the helper compares `si_pid` with the child. When `waitid` itself fails, because there is no such child, the helper answers true: a loop waiting for a child that does not exist should stop, and the later `wait_for` reports the error. With this in place `writer_done` has no purpose, so it goes from `KillState`, and the counters for failed writes stay as they are.

Take a writer that dies of SIGSEGV in round 100. Today the flag stays false and the loop never ends. With the new condition, the current client is killed and collected, `has_ended(writer)` returns true, and `wait_for(writer)` gives 128 + 11, which is 139, against the expected 0. A writer that finishes normally leaves the loop as before, except that the loop now sees its exit instead of a store made slightly earlier.

Failed forks need a check at each place that keeps a pid while other children may be running. The writer gets an `ASSERT_GT`, since nothing after it makes sense without a writer. For a client I record a failure with the errno text and break instead of returning at once, because the writer is still running in the temporary folder and has to be waited for. In the full-disk test I set `failure` and stop starting readers, but still collect those already running. The wait loop only fills `failure` when it is empty, so the fork error stays the first one reported. For that, `failure` has to be declared before the readers are started.

I considered retrying a fork that fails with EAGAIN, but that would hide a shortage of processes and could turn into another endless loop. The other calls have the form `wait_for(spawn(...))` or, for `checker`, keep the pid just for the `wait_for` that follows, and where no other child is running a failed fork there already yields -1 and fails the check, so I see no need to touch them.

A small case should pin the helper down: a child that only pauses is not ended, the same child after SIGKILL is ended, and `wait_for` still returns 128 + SIGKILL afterwards. The last check matters most, because it fails if someone drops `WNOWAIT`. The poll between those checks needs a bound, so that a broken helper fails the case instead of hanging it. A failed fork is hard to provoke reliably, so I leave that path to reading.

@@ -75,6 +75,15 @@
 
 std::string errno_text(int e) { return std::to_string(e) + " (" + std::strerror(e) + ")"; }
 
+// Whether the child has ended, by itself or by a signal (or was never there). It is left
+// uncollected, so that wait_for() still gives its status.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return true;
+  return info.si_pid == child;
+}
+
 // In the calling (child) process: a mount namespace of its own, in which mounts made later
 // are seen by this process and its children only.
 std::string private_mounts() {
@@ -199,8 +208,9 @@
     constexpr int kProcesses = 4;
     const int threads = thread_budget(16 * kProcesses) / kProcesses;
     std::vector<pid_t> readers;
+    std::string failure;
     for (int p = 0; p < kProcesses; ++p) {
-      readers.push_back(spawn([threads] {
+      const pid_t reader = spawn([threads] {
         std::atomic<int> bad{0};
         const int started = run_threads(threads, [&bad](int) {
           for (int i = 0; i < 200; ++i) {
@@ -209,9 +219,14 @@
           }
         });
         return bad.load() == 0 && started == threads ? 0 : 1;
-      }));
-    }
-    std::string failure;
+      });
+      // Waiting for pid -1 would collect any of the other readers.
+      if (reader < 0) {
+        failure = "fork of a reader: " + errno_text(errno);
+        break;
+      }
+      readers.push_back(reader);
+    }
     for (const pid_t reader : readers) {
       const int status = wait_for(reader);
       if (status != 0 && failure.empty()) failure = "reader status " + std::to_string(status);
@@ -431,8 +446,22 @@
 // ---------------------------------------------------------------------------------------
 // Clients that die in the middle of a read.
 
+// The loop below that kills clients ends with its writer, however the writer ends: a child
+// ended by a signal counts as ended, and its status can still be collected.
+TEST(ChildProcesses, AChildEndedByASignalIsSeenAndStillCollected) {
+  const pid_t child = spawn([] {
+    pause();
+    return 0;
+  });
+  ASSERT_GT(child, 0) << "fork: " << errno_text(errno);
+  EXPECT_FALSE(has_ended(child));
+  kill(child, SIGKILL);
+  for (int i = 0; i < 5000 && !has_ended(child); ++i) usleep(1000);
+  EXPECT_TRUE(has_ended(child));
+  EXPECT_EQ(128 + SIGKILL, wait_for(child));
+}
+
 struct KillState {
-  std::atomic<bool> writer_done{false};
   std::atomic<int> failed_writes{0};
   std::atomic<int> first_error{0};
 };
@@ -470,14 +499,20 @@
         }
       }
     }
-    state->writer_done.store(true);
     return 0;
   });
+  ASSERT_GT(writer, 0) << "fork of the writer: " << errno_text(errno);
   std::mt19937 random(13);
   const int threads = std::min(4, thread_budget(4));
   int clients = 0;
-  while (!state->writer_done.load()) {
+  while (!has_ended(writer)) {
     const pid_t client = spawn([threads] { return reading_client(threads); });
+    // Pid -1 must not reach kill(): it stands for every process this one may signal. The
+    // writer is still waited for below.
+    if (client < 0) {
+      ADD_FAILURE() << "fork of a client: " << errno_text(errno);
+      break;
+    }
     usleep(2000 + random() % 10000);
     kill(client, SIGKILL);
     EXPECT_EQ(128 + SIGKILL, wait_for(client));
